Simplify how the take-over writes delivery dispositions to DISPTEMPPREL. The statement that copies a disposition and its partner's name from DISPLIV is written out twice, once for newly chosen dispositions and once for a reopened invoice. The two write units of preiaDispozitii also repeat the same loop over the chosen ids, with different parameter names for the same key and id, and the success result they get back is ignored. Each of these should exist once, so that a later change to what is recorded cannot reach one path and miss the other. Rows, transaction boundaries and error messages must stay as they are.

The take-over writes to DISPTEMPPREL in two units, both through unitate. That helper begins the transaction, hands a Query to a callback, commits, and on an exception rolls back and shows the server text under a blank title. Both callbacks have the same shape: set a statement, loop over dispozitii, bind the key and the disposition id, execute. The only real difference between them is the SQL text, so the std::function parameter buys flexibility that neither call uses.

The parameter names hide this similarity. The insert calls the key :k and the disposition :id, while the update calls them :iddoc and :NRDISP and also binds the constant "T" through :param for every id. The bool that unitate returns is dropped by both calls, and rightly so: the comment above the second call says the lines are still returned if that unit fails, and the header documents that an error in either unit does not stop the read.

The second duplication is the insert itself. preiaDispozitii and inregistreazaDispozitiiFacturii both select IDDISP, DATA and the partner's DENUMIRE from DISPLIV with the same left join to PARTENERI. They differ in the where condition, IDDISP in one and IDFACT in the other, and in the mark: the reopened invoice writes 'T' to ISPRELUAT, while the take-over leaves that column out. If someone adds a column to one copy and forgets the other, a reopened invoice records its dispositions differently from a fresh one, and nothing in the code would point that out.

I turn unitate into executaPeDispozitii, which takes the statement, the invoice and the chosen ids and owns the loop. Its contract is that the statement uses :k for the invoice key and :id for the disposition. It returns void, because a result that both callers ignore only suggests a check that does not exist. The try block still covers begin, work and commit, and the catch still tests inTransaction before rollBackOrDrop and rolls back before it shows the message.

For the insert I add sqlInregistrare, which builds the text from a flag for the mark and a condition on DISPLIV. I share the text and not the execution, because the two paths run under different transaction rules. The take-over commits its own unit so that the read on the other transaction sees the rows, whereas inregistreazaDispozitiiFacturii works inside the caller's write unit. Routing the latter through executaPeDispozitii would begin and commit a transaction that belongs to the caller.

shell::ScrieInBazaServer looks like a candidate to replace the whole helper, since its header describes the same begin, commit and message family. However, that header names RollbackTranzactie for the failure path, while the code here uses rollBackOrDrop, which ends the transaction even when the connection is broken. Whether the two behave alike after a lost connection would have to be checked first, so I keep the existing error handling.

One detail in the shared insert needs care: ISPRELUAT is now always in the column list, so the take-over writes an explicit null where it used to omit the column. The two are equivalent as long as the column has no default. That is probably the case, because the read filters on this mark, and a default value would hide freshly recorded rows from it. Both fragments passed to arg are fixed strings from this file, and the key and the ids are still bound as parameters.

Take idDocTmp "K1" and dispozitii {1, 2}, both present in DISPLIV. Today the first unit executes the insert with k = "K1" and id = 1, then id = 2, leaving two rows with ISPRELUAT null. The second unit executes the update with param = "T", NRDISP = 1 and iddoc = "K1", then the same for 2. With the new code the insert gets the same two bindings and leaves the same two rows with null. The update carries 'T' in its text and is bound with id = 1 and k = "K1", then id = 2, so both rows end up marked 'T' as before.

For a reopened invoice with key "M4" and idDoc 10, the present statement inserts every disposition whose IDFACT is 10, marked 'T'. The new call passes true and the condition on IDFACT, which gives the same select list, join and mark, bound with the same k and iddoc. A disposition whose partner is missing still gets a row with an empty PARTENER on both paths, because the left join is kept. An id absent from DISPLIV still inserts nothing.

No public signature changes, so the invoice window and the existing database tests compile as they are. The tests worth relying on are a take-over of two dispositions followed by a second take-over under the same key, which must not return the first lines again, and a reopened invoice whose recorded dispositions are listed but yield no lines. Together they pin both values of the mark, which is one thing the shared insert could get wrong.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// One unit of the take-over; an error shows a blank title with the server text.
-bool unitate(platform::db::Transaction& wTr, shell::Mesaje& mesaje, const std::function<void(platform::db::Query&)>& lucru)
+// One unit of the take-over: `sql`, with the parameters :k (the invoice's key) and :id, runs for
+// every chosen disposition. An error undoes the whole unit and shows a blank title with the
+// server text; the take-over goes on either way, so there is no result to test.
+void executaPeDispozitii(platform::db::Transaction& wTr, shell::Mesaje& mesaje, const QString& sql, const Factura& f,
+                         const QList<int>& dispozitii)
 {
     // Begin, work and commit all sit inside the try, so a failure in any of them ends with the
-    // same message and a false result.
+    // same message.
     try {
         shell::IncepeTranzactie(wTr, true);
         platform::db::Query q(wTr);
-        lucru(q);
+        q.setSql(sql);
+        for (int id : dispozitii) {
+            q.set("k", f.idDocTmp).set("id", id);
+            q.execute();
+        }
         shell::CommitTranzactie(wTr, false);
-        return true;
     } catch (const std::exception& e) {
         // The begin itself may have failed, so the transaction is tested before it is rolled back.
         // This happens ahead of the message, so the transaction does not stay open while the
@@ -37,7 +43,6 @@
         if (wTr.inTransaction())
             wTr.rollBackOrDrop();
         mesaje.eroare(QStringLiteral(" "), shell::MesajEroareServer(e));
-        return false;
     }
 }
 
@@ -100,6 +105,17 @@
                       c.field(lei ? "PRETINLEI" : "PRETINEURO").asDouble(), f.curs);
 }
 
+// The statement that records under the key :k the dispositions of DISPLIV (alias d) that meet
+// `conditie`, marked as taken or still waiting. The left join keeps a disposition whose partner
+// is not found.
+QString sqlInregistrare(bool preluate, const QString& conditie)
+{
+    return QStringLiteral("insert into DISPTEMPPREL (IDDOC, NRDISP, DATA, PARTENER, ISPRELUAT) "
+                          "select :k, d.IDDISP, d.DATA, p.DENUMIRE, %1 "
+                          "from DISPLIV d left join PARTENERI p on p.IDPARTENER = d.IDPARTENER where %2")
+        .arg(preluate ? QStringLiteral("'T'") : QStringLiteral("null"), conditie);
+}
+
 } // namespace
 
 QList<LinieMarfa> preiaDispozitii(platform::db::Transaction& wTr, platform::db::Transaction& rTr, const Factura& f,
@@ -110,16 +126,8 @@
         return {};
     // This unit has to be committed before the select below, which runs on the other transaction
     // and would not see uncommitted rows.
-    unitate(wTr, mesaje, [&](platform::db::Query& q) {
-        // An id missing from DISPLIV inserts nothing, while the left join keeps a disposition
-        // whose partner is not found.
-        q.setSql(QStringLiteral("insert into DISPTEMPPREL (IDDOC, NRDISP, DATA, PARTENER) select :k, d.IDDISP, d.DATA, p.DENUMIRE "
-                                "from DISPLIV d left join PARTENERI p on p.IDPARTENER = d.IDPARTENER where d.IDDISP = :id"));
-        for (int id : dispozitii) {
-            q.set("k", f.idDocTmp).set("id", id);
-            q.execute();
-        }
-    });
+    // An id missing from DISPLIV inserts nothing.
+    executaPeDispozitii(wTr, mesaje, sqlInregistrare(false, QStringLiteral("d.IDDISP = :id")), f, dispozitii);
     QList<LinieMarfa> linii;
     {
         shell::ReadScope rs(rTr);
@@ -146,13 +154,9 @@
     }
     // The mark comes after the read because the select filters on it; set earlier, it would hide
     // the very lines being taken over. If this unit fails, the lines are still returned.
-    unitate(wTr, mesaje, [&](platform::db::Query& q) {
-        q.setSql(QStringLiteral("update  DISPTEMPPREL set ispreluat=:param where nrdisp=:NRDISP and iddoc=:iddoc "));
-        for (int id : dispozitii) {
-            q.set("param", QStringLiteral("T")).set("NRDISP", id).set("iddoc", f.idDocTmp);
-            q.execute();
-        }
-    });
+    executaPeDispozitii(wTr, mesaje,
+                        QStringLiteral("update DISPTEMPPREL set ISPRELUAT = 'T' where NRDISP = :id and IDDOC = :k"),
+                        f, dispozitii);
     return linii;
 }
 
@@ -206,9 +210,7 @@
     // The 'T' keeps preiaDispozitii from returning lines the invoice already has. The rows are
     // still needed, because marcheazaDispozitiiFacturate goes through everything under the key at
     // the next save.
-    q.setSql(QStringLiteral("insert into DISPTEMPPREL (IDDOC, NRDISP, DATA, PARTENER, ISPRELUAT) select :k, d.IDDISP, d.DATA, "
-                            "p.DENUMIRE, 'T' from DISPLIV d left join PARTENERI p on p.IDPARTENER = d.IDPARTENER "
-                            "where d.IDFACT = :iddoc"));
+    q.setSql(sqlInregistrare(true, QStringLiteral("d.IDFACT = :iddoc")));
     q.set("k", idDocTmp).set("iddoc", idDoc);
     q.execute();
 }
